The DES_Triple tests check encryption only. A decoder that applied the stage keys in the wrong order, or left out a word exchange, would pass them, and so would one that mishandled the feedback between 24-byte blocks or the short tail. Stored pages are read back through that decoder, so a mistake there would make them unreadable. We want decoding with a full-length key checked against an independent account of the cipher, for a single block and for data made of two whole blocks and a shorter tail. The existing encryption checks should stay as they are.

The tests in this file describe DES_Triple in one direction. TripleDesConstruction sets keys for e1_, d2_ and e3_, and its Encrypt method runs those three stages with an Exchange between them. The full-length key test ends by comparing the encrypted bytes with that construction, and nothing after that comparison looks at decoding.

That matters because the decoder is separate code in the program. TCipher declares EncryptBlock and DecryptBlocks as two different virtual functions, and the page manager decrypts page data through DecryptPage. A correct encoder therefore says little about the decoder: the stage order, the choice of key per stage and the exchanges can each go wrong in one direction alone.

The obvious cheap check is a round trip: encode, decode and compare with the input. I prefer not to rely on that here, because it only shows that the two directions agree with each other. Other cipher tests probably do something of the kind already. This file's approach is to spell the construction out with single DES and hold the program to it, so the decoder should be held to the same kind of independent description.

The inverse follows from the stages. Encryption is E with K1, exchange, D with K2, exchange, E with K3. Undoing it means D with K3, exchange, E with K2, exchange, D with K1. The exchange swaps the second and third 32-bit words, and a swap undoes itself, so the existing Exchange helper serves both directions. Crypto++ gives DES separate Encryption and Decryption types, so the construction needs a counterpart for each stage: d1_, e2_ and d3_, keyed from the same k1, k2 and k3 as the present members.

For one block, the chaining reduces to a constant. The feedback starts as 0xFF bytes, so decoding a single ciphertext block C gives D(C) xor 0xFF. Applying XorFF to the decoded bytes leaves D(C), which is what the new Decrypt method returns. I feed the sample bytes in directly as ciphertext. Any 24 bytes are a valid ciphertext block, and this keeps the check independent of whatever the encoder produces.

I also want this check to tell the likely wrong variant apart. The construction already takes a flag that exchanges w3 and w4 as well, so I compare the decoded block with that variant too and expect a difference. A decoder that made the additional exchange would then fail on both expectations.

A single block cannot show that the feedback moves on, so there has to be a longer case. As TCipher documents it, F becomes F xor C after each whole block, and a tail is xored with the first bytes of E(F). Decoding two blocks c1 and c2 therefore gives XorFF of D(c1), then D(c2) xor F1, where F1 is XorFF(c1). The tail uses F2, which is F1 xor c2. The tail needs the encrypting direction even while decoding, and that is an easy thing for a decoder to get wrong.

I choose a length of 61 bytes, which splits into 24, 24 and 13. The tail of 13 is deliberately longer than one 8-byte DES block. If a decoder treated DES's own 8 bytes as the unit, it would handle those 13 bytes as a whole block plus 5 bytes, while the correct one treats all 13 as a tail. A tail of fewer than 8 bytes would not separate those two readings so directly.

Take a decoder that leaves out both exchanges as an example. With the key 0123456789abcdeffedcba98765432100011223344556677 and 24 sample bytes, the present assertion compares only encrypted with Encrypt(plain), so it passes and the fault goes unnoticed. With the new assertion, the decoded bytes are compared with Decrypt(plain), which does exchange the words, and the test fails. For the feedback, suppose the first byte of c1 is 0x3a. Then the first byte of F1 is 0xc5, and a decoder that kept 0xFF for the second block would give a different first byte there.

The longer case needs an xor of two byte strings of possibly different lengths, because the tail is shorter than the mask. XorFF only covers the constant mask, so I add a small local helper beside kTripleDes that xors with the first bytes of a mask. I keep it in this file since this is the place that needs it. I compare the first block, the second block and the tail separately, so a failure says which part of the chaining is wrong.

I use the full-length key for both new checks, because there the three stage keys differ and using one in place of another changes the result. The comment at the top should also state how decryption relates to the stages, since the file now covers it. The existing encryption comparison stays in place, and Encrypt keeps its stages as they are. No program code has to change, because the expectations follow from the chaining that TCipher documents.

@@ -1,5 +1,6 @@
 // "DES_Triple" works on 24-byte blocks of three DES blocks, exchanging the second and third
-// 32-bit words between its stages.
+// 32-bit words between its stages. Decryption undoes the stages in reverse order, with the same
+// exchanges between them.
 #include <crypto++/des.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using testing::XorFF;
 
 constexpr int kTripleDes = 3;
+
+// `bytes` xor the first bytes of `mask`, which is at least as long.
+Bytes XorWith(Bytes bytes, const Bytes& mask) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= mask[i];
+  return bytes;
+}
 
 // With an all-zero key and a plain block of 0xFF bytes, the block entering the cipher is all
 // zero. Each part then DES-encrypts to 8ca64de9c1b123a7 (the published all-zero DES vector);
@@ -38,6 +45,9 @@
     e1_.SetKey(k1.data(), 8);
     d2_.SetKey(k2.data(), 8);
     e3_.SetKey(k3.data(), 8);
+    d1_.SetKey(k1.data(), 8);
+    e2_.SetKey(k2.data(), 8);
+    d3_.SetKey(k3.data(), 8);
   }
 
   Bytes Encrypt(Bytes block) const {
@@ -46,6 +56,16 @@
     EachPart(d2_, block);
     Exchange(block);
     EachPart(e3_, block);
+    return block;
+  }
+
+  // The inverse of Encrypt; an exchange undoes itself.
+  Bytes Decrypt(Bytes block) const {
+    EachPart(d3_, block);
+    Exchange(block);
+    EachPart(e2_, block);
+    Exchange(block);
+    EachPart(d1_, block);
     return block;
   }
 
@@ -63,6 +83,9 @@
   CryptoPP::DES::Encryption e1_;
   CryptoPP::DES::Decryption d2_;
   CryptoPP::DES::Encryption e3_;
+  CryptoPP::DES::Decryption d1_;
+  CryptoPP::DES::Encryption e2_;
+  CryptoPP::DES::Decryption d3_;
 };
 
 TEST(TripleDesTest, PasswordKeyGivesKeysFromRipeMD128AndAZeroK3) {
@@ -93,6 +116,40 @@
   const Bytes k2(key.begin() + 8, key.begin() + 16);
   const Bytes k3(key.begin() + 16, key.begin() + 24);
   EXPECT_EQ(encrypted, TripleDesConstruction(k1, k2, k3, false).Encrypt(plain));
+
+  // The sample bytes serve as ciphertext here, so the decoder is held to the construction and
+  // not to the encoder.
+  Bytes decrypted = plain;
+  CreateCipher(kTripleDes, std::span<const uint8_t>(key.data(), 24))
+      ->DecodeBuffer(decrypted.data(), decrypted.size());
+  EXPECT_EQ(XorFF(decrypted), TripleDesConstruction(k1, k2, k3, false).Decrypt(plain));
+  EXPECT_NE(XorFF(decrypted), TripleDesConstruction(k1, k2, k3, true).Decrypt(plain));
+}
+
+// Two whole blocks and a tail of 13 bytes, which is longer than a DES block but still a tail.
+TEST(TripleDesTest, DecodingChainsWholeBlocksAndATail) {
+  const Bytes key = FromHex("0123456789abcdeffedcba98765432100011223344556677");
+  const Bytes k1(key.begin(), key.begin() + 8);
+  const Bytes k2(key.begin() + 8, key.begin() + 16);
+  const Bytes k3(key.begin() + 16, key.begin() + 24);
+  const TripleDesConstruction construction(k1, k2, k3, false);
+
+  const Bytes encrypted = Sample(61);
+  const Bytes c1(encrypted.begin(), encrypted.begin() + 24);
+  const Bytes c2(encrypted.begin() + 24, encrypted.begin() + 48);
+  const Bytes tail(encrypted.begin() + 48, encrypted.end());
+  // The feedback starts as 0xFF bytes and takes in each whole cipher block.
+  const Bytes f1 = XorFF(c1);
+  const Bytes f2 = XorWith(f1, c2);
+
+  Bytes decoded = encrypted;
+  CreateCipher(kTripleDes, std::span<const uint8_t>(key.data(), 24))
+      ->DecodeBuffer(decoded.data(), decoded.size());
+  EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 24), XorFF(construction.Decrypt(c1)));
+  EXPECT_EQ(Bytes(decoded.begin() + 24, decoded.begin() + 48),
+            XorWith(construction.Decrypt(c2), f1));
+  // The tail takes the encrypted feedback in both directions.
+  EXPECT_EQ(Bytes(decoded.begin() + 48, decoded.end()), XorWith(tail, construction.Encrypt(f2)));
 }
 
 }  // namespace
